The path tests turn both sides of a comparison into `char` text with `narrow`, which cuts each wide character down to one `char`. Two different paths can therefore compare equal: U+012F comes out as "/". A result with a damaged character could pass, and the cases are ASCII only, so names beyond ASCII go untested. Different paths must never compare equal, while ordinary ASCII paths stay readable in failure messages. Cover names beyond ASCII when making absolute paths, when resolving against the current directory and when taking the prefix off, including characters whose low byte matches a separator or a dot.

`narrow` builds a `std::string` straight from the iterators of a `std::wstring_view`, so every `wchar_t` is converted to `char` and, on the usual platforms, only its low byte remains. The tests then run `EXPECT_EQ` on two narrowed strings. That means they compare low bytes, not paths. The existing comments admit the limit and rely on the cases being ASCII, but that only describes the inputs and expectations. It says nothing about what the function under test may return.

The loss matters most for this kind of code, because the characters with a special meaning all have lookalikes in the low byte. U+012F ends in 2F, the code of "/"; U+012E ends in 2E, the code of "."; U+015C ends in 5C, the code of "\". Under the present lines `narrow(L"a\u012Fb")` gives `a/b`, exactly what `narrow(L"a/b")` gives. If `extended_length_path` handed back the low byte of a character instead of the character, the expected text would be damaged in the same way and the check would pass.

Adding wide cases alone would therefore prove little. The helper has to become faithful first. I keep printable ASCII as it is and write any other character as its code in hex between "<" and ">". With that, `narrow(L"a\u012Fb")` gives `a<012F>b`, while `a/b` still gives `a/b`. "<" itself is also written as a code, `<003C>`, so a literal "<012F>" in a path cannot be mistaken for the character U+012F. Each output can then be traced back to one input, which is what an equality check needs.

The obvious alternative is to drop `narrow` and compare the `std::wstring` values directly. That would be exact too, but the helper exists so that a failed comparison prints readable text, and a wide string printed as an escaped literal would probably show every backslash doubled. Paths that start with `\\?\` are hard enough to read without that. Keeping the helper also leaves the `EXPECT_EQ` lines alone. Encoding to UTF-8 would be another option, but it would have to deal with surrogate pairs where `wchar_t` has 16 bits, and how the result prints would depend on the console.

The width of `wchar_t` does not trouble the hex form. A 16-bit unit needs four digits and a 32-bit one at most eight, so with the two brackets and the NUL the text takes at most eleven bytes and fits a buffer of sixteen. A character outside the basic plane appears as one code or as two, depending on the platform, but both sides of a comparison get the same treatment. `std::snprintf` needs `<cstdio>`, which joins the includes.

The new expectations for `extended_length_path` follow from its contract: only "/" is turned into "\", and only empty, "." and ".." levels are special. So `C:\Zento\a\u012Fb\c` keeps its middle level whole, and a level of two U+012E characters does not climb. In `C:\Zento\a\u015Cb\..\x` the ".." takes back the entire level and leaves `C:\Zento\x`; code that mistook U+015C for a separator would leave `C:\Zento\a\x`. A share name with accents covers the network root.

Against a current directory, a path that begins with U+015C is relative, so it must land below `C:\work` and not at the drive root, and two U+012E characters must stay a name there as well. One case has Cyrillic letters in both the path and the current directory, because the result is joined from the two. For `without_extended_prefix`, a drive path and a `UNC` path with letters beyond ASCII pin down that only the prefix changes.

The helper deserves a small test of its own, since the other comparisons depend on it. It should pin the hex form, the treatment of "<", and that U+0143 followed by a colon differs from `C:`, which the present conversion makes equal. I write the characters as `\u` escapes, so the cases do not depend on the encoding in which a compiler reads the source.

@@ -1,16 +1,34 @@
 // The extended-length form of the paths handed to the Win32 file calls, as text: the same on every platform.
 #include "platform/win32/long_path.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace zento::platform::win32 {
 namespace {
 
-// Each wide character becomes one char, so a failed comparison prints readable text; a character
-// outside ASCII would not survive this.
+// Printable ASCII stays as it is, so a failed comparison prints readable text. Any other character,
+// and "<" itself, becomes its code in hex between "<" and ">", so different texts never come out alike.
 std::string narrow(std::wstring_view text) {
-    return std::string(text.begin(), text.end()); // the cases are ASCII
+    std::string out;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'<') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned int>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+TEST(ExtendedLengthPath, ComparedTextsTellCharactersBeyondAsciiApart) {
+    EXPECT_EQ(narrow(L"a\u012Fb"), "a<012F>b");
+    EXPECT_EQ(narrow(L"<012F>"), "<003C>012F>");
+    // U+0143 has the low byte of "C".
+    EXPECT_NE(narrow(L"\u0143:"), narrow(L"C:"));
 }
 
 TEST(ExtendedLengthPath, AbsolutePathsAreNormalisedAndPrefixed) {
@@ -35,6 +53,12 @@
              Case{L"C:\\Zento\\" + long_level + L"\\f.txt", L"\\\\?\\C:\\Zento\\" + long_level + L"\\f.txt"},
              // The prefix keeps what the system's own normalisation would strip.
              Case{L"C:\\Zento\\name. \\f", L"\\\\?\\C:\\Zento\\name. \\f"},
+             // U+012F, U+012E and U+015C have the low bytes of "/", "." and "\", yet they are
+             // letters of a name like any other.
+             Case{L"C:\\Zento\\a\u012Fb\\c", L"\\\\?\\C:\\Zento\\a\u012Fb\\c"},
+             Case{L"C:\\Zento\\\u012E\u012E\\x", L"\\\\?\\C:\\Zento\\\u012E\u012E\\x"},
+             Case{L"C:\\Zento\\a\u015Cb\\..\\x", L"\\\\?\\C:\\Zento\\x"},
+             Case{L"//server/d\u00E9p\u00F4t/a/../f.txt", L"\\\\?\\UNC\\server\\d\u00E9p\u00F4t\\f.txt"},
              Case{L"\\\\server\\share\\dir\\f.txt", L"\\\\?\\UNC\\server\\share\\dir\\f.txt"},
              Case{L"//server/share/dir/../f.txt", L"\\\\?\\UNC\\server\\share\\f.txt"},
              Case{L"\\\\server\\share\\..\\..\\x", L"\\\\?\\UNC\\server\\share\\x"},
@@ -76,6 +100,11 @@
              Case{L"a", L"\\\\server\\share\\work", L"\\\\?\\UNC\\server\\share\\work\\a"},
              Case{L"a", L"\\\\?\\C:\\work", L"\\\\?\\C:\\work\\a"},
              Case{L"a", L"\\\\?\\UNC\\server\\share", L"\\\\?\\UNC\\server\\share\\a"},
+             // U+015C is no backslash and U+012E no dot, so these two stay below the current
+             // directory. In the last case both sides bring letters beyond ASCII.
+             Case{L"\u015Cx", L"C:\\work", L"\\\\?\\C:\\work\\\u015Cx"},
+             Case{L"\u012E\u012E\\x", L"C:\\work", L"\\\\?\\C:\\work\\\u012E\u012E\\x"},
+             Case{L"..\\\u0416.txt", L"C:\\\u0414\u043E\u043A\\sub", L"\\\\?\\C:\\\u0414\u043E\u043A\\\u0416.txt"},
          }) {
         EXPECT_EQ(narrow(extended_length_path(c.path, c.current)), narrow(c.expected))
             << narrow(c.path) << " in " << narrow(c.current);
@@ -92,6 +121,9 @@
     for (const Case& c : {Case{L"\\\\?\\C:\\Zento\\a.dll", L"C:\\Zento\\a.dll"},
                           Case{L"\\\\?\\UNC\\server\\share\\a.dll", L"\\\\server\\share\\a.dll"},
                           Case{L"C:\\Zento", L"C:\\Zento"}, Case{L"\\\\.\\pipe\\name", L"\\\\.\\pipe\\name"},
+                          // Letters beyond ASCII stay as they are.
+                          Case{L"\\\\?\\C:\\Zento\\\u017C.dll", L"C:\\Zento\\\u017C.dll"},
+                          Case{L"\\\\?\\UNC\\server\\d\u00E9p\u00F4t\\x", L"\\\\server\\d\u00E9p\u00F4t\\x"},
                           Case{L"\\\\?\\Volume{1234}\\x", L"\\\\?\\Volume{1234}\\x"}}) {
         EXPECT_EQ(narrow(without_extended_prefix(c.path)), narrow(c.expected)) << narrow(c.path);
     }
